When an open wave output device fails to report its byte count, the play position falls back to a count of 0, so the clock jumps to a wrong place and stays there. Once the clock has been set, it should keep advancing through such failures.

`DeviceBytes` returns 0 in two different situations: when there is no device, and when `waveOutGetPosition` returns an error. `GetPlayPosition` cannot tell them apart, so with `trustDevice` equal to 1 it passes 0 through `PositionAdjust` as if the device had really played nothing. For a closed device that is right, because the clock is set against a count of 0 there. For an open device it gives a position that has nothing to do with what is being heard, and that position does not move while the failures last. The service pump always asks with `trustDevice` equal to 1, so it is exposed to this even though the function already has a time-based calculation.

I let `DeviceBytes` return a `std::optional`: 0 for a null device, and empty when an open device cannot tell. `GetPlayPosition` then falls through to the existing calculation from `ClockBaseTime` when the count is empty. Remembering the last good count would avoid the jump, but the clock would still stand still. Clearing `GoodWavePos` would not help the pump, which does not pass that field, and would turn one failed query into a lasting change of mode.

Take a `PositionOffset` of 43100 with `AddPosition`, an `nAvgBytesPerSec` of 44100 and a `ClockBaseTime` 1500 ms in the past. If the query fails, the present lines give 0 + 43100 = 43100, however much time passes. The new lines give 1500 * 44100 / 1000 = 66150, and the value keeps growing. If the query succeeds with 23050, both give 66150.

Before the clock is first set, `PositionAdjust` is null and there is no meaningful time base, so a failed query must still give 0 there. A null device must also keep its fixed position, since a test sets 700 and expects 700 back with `nullptr`. `SetPlayPosition` needs a number, so it keeps treating an unknown count as 0. The time clock can run slightly ahead of a device that has stalled, which I accept for the duration of a failure. A test should make the position query fail after the clock is set, advance the time and expect the time-based position, then let the query succeed and expect the device's position again.

@@ -1,17 +1,20 @@
 // Which byte of the output stream is being heard now: the device's own byte
 // count moved by an offset, or the system time times the byte rate.
+#include <optional>
+
 #include "mixer/Mixer.h"
 #include "platform/system/messages/Events.h"
 
 namespace {
 
-// The device's count of bytes played; 0 when there is no device or it
-// cannot tell, which is also how the clock is set against a closed device.
-std::uint32_t DeviceBytes(HWAVEOUT device) {
+// The device's count of bytes played: 0 when there is no device, which is
+// also how the clock is set against a closed one; empty when an open device
+// cannot tell.
+std::optional<std::uint32_t> DeviceBytes(HWAVEOUT device) {
   if (device == nullptr) return 0;
   MMTIME time{};
   time.wType = TIME_BYTES;
-  if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
+  if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return std::nullopt;
   return time.u.cb;
 }
 
@@ -31,10 +34,14 @@
 std::int32_t GetPlayPosition(HWAVEOUT device, std::uint8_t trustDevice) {
   MixSession& session = *MixerUnit.CurrentSession;
   if (trustDevice == 1) {
-    auto bytes = static_cast<std::int32_t>(DeviceBytes(device));
+    std::optional<std::uint32_t> count = DeviceBytes(device);
+    auto bytes = static_cast<std::int32_t>(count.value_or(0));
     auto offset = static_cast<std::int32_t>(session.PositionOffset);
-    // Before the clock is first set there is no routine and no offset.
-    return session.PositionAdjust ? session.PositionAdjust(bytes, offset) : bytes;
+    // Before the clock is first set there is no routine, no offset and no
+    // base time.
+    if (!session.PositionAdjust) return bytes;
+    if (count.has_value()) return session.PositionAdjust(bytes, offset);
+    // An open device that cannot tell: the system time stands in for it.
   }
   std::uint32_t elapsedMs = timeGetTime() - session.ClockBaseTime;
   std::uint64_t bytes = std::uint64_t{elapsedMs} * session.OutputFormat.nAvgBytesPerSec / 1000;
@@ -46,7 +53,7 @@
 
 void SetPlayPosition(std::int32_t position) {
   MixSession& session = *MixerUnit.CurrentSession;
-  auto deviceBytes = static_cast<std::int64_t>(DeviceBytes(session.WaveOut));
+  auto deviceBytes = static_cast<std::int64_t>(DeviceBytes(session.WaveOut).value_or(0));
   if (position > deviceBytes) {
     session.PositionOffset = static_cast<std::uint32_t>(position - deviceBytes);
     session.PositionAdjust = AddPosition;
